The tests for the live cache and date managers check what subscribers receive, but not what happens once a subscription is cancelled. Check that a cancelled subscriber gets no later calendar list or date, that the other calendar subscribers still do, and that the selected date still changes.

The calendar test stores the same list twice while its subscription is active, then compares the last received list and the list read inside the handler. The date test selects `picked` twice and expects `direct` to hold `created`, `picked`, `picked`. Both stop while the subscriptions are still alive, so a publisher whose returned `Subscription` did nothing on `cancel()` would satisfy these checks. The consequence would be a screen that keeps reacting to calendar or date changes after it has stopped listening.

`Subscription::cancel()` runs the closure that the publisher supplied. In `Subject`, that closure marks the subscriber's entry inactive and prunes it, and `send` skips inactive entries. The live managers probably publish through such a subject. I go through `listenCalendarChanges` and `listenDateSelection` rather than testing `Subject` on its own, because what matters here is that each manager hands out a subscription that really ends delivery.

For calendars I want a separate case with two subscribers on the same receiver. With only one, an implementation that dropped every subscriber on a cancel would look correct. Storing calendar `a`, cancelling the first subscription and then storing calendar `b` should leave `cancelled` at 1 and `kept` at 2. If cancelling had no effect, `cancelled` would be 2; if it ended both subscriptions, `kept` would be 1. Sharing the receiver also shows that cancelling works per subscription and not per context object. Both subscriptions have to stay in locals, since losing the last copy of one ends it too.

For dates, the existing test already has the right state, so I continue from there. After cancelling, I select `created` again: `direct` must stay at 3 entries, while `selectedDate()` must move from `picked` back to `created`. That second check matters, because otherwise a `selectDate` that ignored the call would also leave `direct` unchanged. Both cases use direct delivery, where a value arrives before the store or selection returns, so the counts can be compared immediately without running the event loop.

@@ -84,6 +84,24 @@
         QCOMPARE(seenInside, list);
     }
 
+    // Cancelling ends that one subscription; another one on the same receiver goes on.
+    void aCancelledCalendarSubscriptionGetsNoLaterStore()
+    {
+        const auto cache = CacheManager::liveValue();
+        QObject receiver;
+        int cancelled = 0;
+        int kept = 0;
+        auto first = cache.listenCalendarChanges.subscribe(
+            &receiver, [&](const QList<GoogleCalendar> &) { ++cancelled; });
+        auto second = cache.listenCalendarChanges.subscribe(
+            &receiver, [&](const QList<GoogleCalendar> &) { ++kept; });
+        cache.storeCalendars({calendar("a")});
+        first.cancel();
+        cache.storeCalendars({calendar("b")});
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(kept, 2);
+    }
+
     // In this process Dependencies::current yields the test values. Every call on them, reads and
     // subscriptions included, adds one issue in call order, and the reads give empty or invalid
     // results.
@@ -142,6 +160,12 @@
         // Selecting the same date twice sends it twice; repeated values are not filtered out.
         QCOMPARE(direct, (QList<QDateTime> {created, picked, picked}));
         QCOMPARE(dates.selectedDate(), picked);
+
+        // A cancelled subscriber gets no later date, though the selection itself still changes.
+        subscription.cancel();
+        dates.selectDate(created);
+        QCOMPARE(direct.size(), 3);
+        QCOMPARE(dates.selectedDate(), created);
     }
 
     void queuedSubscribersGetTheCurrentDateLater()
